The pricing tests play a step-by-step haggle to a deal only at a buying port, and no haggle there contains an empty offer between real ones. Please cover the same approach at a selling port, a negative offer to a selling port, and the rule that refused offers leave the asking price alone and use up none of the port's patience. Mistakes there would cost players deals.

`APlayerWhoComesTowardsThePortReachesADeal` builds one `PortHaggle` with `port_buys` true, a price of 1000 and a margin of 3, and feeds it 1055, 1042 and 1029. That shows the second counter starting from the price named in the first one, but only when the player approaches from above. The selling rows at the end of the verdict table each give a fresh port a single offer, so they say nothing about a second step. They also stop at an offer of 0 and never try a negative one.

The selling half can use the same distances on the other side of 1000: 945, 958 and 971. Half way between 1000 and 945 is 972.5, and a selling port rounds up, as the row for 1001 and 960 already expects with 981, so the port should name 973. From 973, the offer of 958 gives 965.5, which rounds to 966 and is then held at the limit of 970. The offer of 971 is above that limit and is accepted. If the selling side measured the second step from the opening price instead, it would name 979, which is worse for the player than the 973 it had already named. The present buying sequence cannot notice that, while the new expectation of 970 does.

The second gap is what an empty offer costs. `pricing.h` says that `exhausted()` becomes true once `kHaggleRounds` offers were countered, and it gives `kRefused` a separate meaning. I therefore want a haggle in which refusals alternate with counters. With `kHaggleRounds` at 8, seven pairs of a stubborn offer and a 0 must leave the port still listening, and one more stubborn offer must finish it. If refusals counted as rounds, the port would already be exhausted after the fourth pair, and the check inside the loop would fail there with the number of counters in its message.

I run that haggle for both directions, with 5000 as the stubborn offer to a buying port and 1 to a selling port. Both are so far off that the first counter already lands on the limit, 1030 or 970. This makes the asking price easy to check after each refusal: it must still equal `limit()`. I use a separate test for this because the rule about rounds is a different claim from reaching a deal. I do not call `answer` again once the port is exhausted, because the interface does not say what should happen then.

In the existing test I name the two ports `buying` and `selling`, since a plain `port` would be ambiguous with both in one body. The buying offers and expected values stay as they are. The verdict table only needs one more row, with -1 for a selling port, expecting `kRefused` and an asking price still at 1000. None of this needs a new include, because it relies on `PortHaggle`, `OfferVerdict` and `kHaggleRounds` from the pricing header.

@@ -101,6 +101,7 @@
       {"selling: half way rounded up", false, 1001, 960, V::kCountered, 981},
       {"selling: never below the limit", false, 1000, 500, V::kCountered, 970},
       {"selling: no offer", false, 1000, 0, V::kRefused, 1000},
+      {"selling: no number", false, 1000, -1, V::kRefused, 1000},
   };
   for (const Case& c : cases) {
     PortHaggle port(c.port_buys, c.price, 3);
@@ -129,12 +130,36 @@
 TEST(Pricing, APlayerWhoComesTowardsThePortReachesADeal) {
   // Offers as an automatic haggle makes them: 5.5 % over the price, then
   // 1.2 % less each time.
-  PortHaggle port(true, 1000, 3);
-  EXPECT_EQ(port.answer(1055), OfferVerdict::kCountered);
-  EXPECT_EQ(port.asking(), 1027);
-  EXPECT_EQ(port.answer(1042), OfferVerdict::kCountered);
-  EXPECT_EQ(port.asking(), 1030);
-  EXPECT_EQ(port.answer(1029), OfferVerdict::kAccepted);
+  PortHaggle buying(true, 1000, 3);
+  EXPECT_EQ(buying.answer(1055), OfferVerdict::kCountered);
+  EXPECT_EQ(buying.asking(), 1027);
+  EXPECT_EQ(buying.answer(1042), OfferVerdict::kCountered);
+  EXPECT_EQ(buying.asking(), 1030);
+  EXPECT_EQ(buying.answer(1029), OfferVerdict::kAccepted);
+
+  // A selling port hears the same steps from below the price.
+  PortHaggle selling(false, 1000, 3);
+  EXPECT_EQ(selling.answer(945), OfferVerdict::kCountered);
+  EXPECT_EQ(selling.asking(), 973);  // 972.5 rounded up
+  EXPECT_EQ(selling.answer(958), OfferVerdict::kCountered);
+  EXPECT_EQ(selling.asking(), 970);
+  EXPECT_EQ(selling.answer(971), OfferVerdict::kAccepted);
+}
+
+TEST(Pricing, ARefusedOfferCostsNoRoundAndMovesNoPrice) {
+  for (const bool port_buys : {true, false}) {
+    PortHaggle port(port_buys, 1000, 3);
+    // Far enough off that the first counter is already the limit.
+    const long long stubborn = port_buys ? 5000 : 1;
+    for (int counters = 1; counters < kHaggleRounds; ++counters) {
+      ASSERT_EQ(port.answer(stubborn), OfferVerdict::kCountered);
+      ASSERT_EQ(port.answer(0), OfferVerdict::kRefused);
+      EXPECT_EQ(port.asking(), port.limit());
+      EXPECT_FALSE(port.exhausted()) << "after " << counters << " counters";
+    }
+    EXPECT_EQ(port.answer(stubborn), OfferVerdict::kCountered);
+    EXPECT_TRUE(port.exhausted());
+  }
 }
 
 TEST(Pricing, RobbingAndStealingAreCaughtByGreedOrByAnEarlierBust) {
